The tests for game servers' processes barely cover a server that is away. The port test takes the words that onNews passes but ignores the kind of news, and it stops at the first failed read. Wanted are checks that a read with ReadsAsZero raises only when a server that was there is lost, that later ones answer zero or an empty text, and that a restarted server is read and reported as back. A server that was never there, one that has ended, and unmapped memory of a running one should be covered too. Callers depend on telling these cases apart.

The port test installs an onNews handler whose ServerNews parameter has no name, so the kind of news is dropped and only the words are appended to a string. A handler that reported Gone where Replaced is meant would pass as long as the sentence was right. The declaration of onNews gives four kinds, and code that reacts to news will probably branch on the kind and not on the wording, so the kind deserves a check of its own.

The same test ends as soon as the port has no receiver: it expects error 57 from one read and looks for "none receives at the Target port" in the news. That is only half of what WhenAway::ReadsAsZero promises. Its comment in the header says that only the first read that misses a server that was there is an error. What the second read answers, and what happens when a server takes the port again, is left open at that point.

I want the kind recorded in one place, because the port test and the new cases all need it. The fixture is the natural home: it already owns processes and self, and its helpers Long and Text have the same purpose. KeepNews empties two members, kinds and news, and installs a handler that fills both. The port test calls it in each pass of its loop, so each pass starts empty, just as the local string does today.

The alternative is to name the parameter in the port test's own lambda and copy that lambda into each new test. It would work, but it repeats the same bookkeeping three times. Keeping the member name news also means that the existing comparisons of the words stand as they are, including the exact one for the replaced process.

In the port test I can follow the values. After child B has taken over from A, the news is the one sentence about another process, and kinds must hold just Replaced. When C has given up the port as well, the read raises 57, and kinds must be Replaced followed by Gone. Under the present lines both moments are checked by text only, and a wrong kind goes unnoticed.

Next comes a second read in that state. It must return an empty string, and kinds must still have two elements. This is a sharper case than it looks, because B is still running and its page still holds the letter. If the reader fell back to a process of the right name without the port, the answer would be a letter instead of the empty text.

Then a further child takes the same port with the letter 'D'. I move the test's clock on by kLookPeriod first, so that the check does not depend on whether an away server is looked for sooner than that. The read must give "D", the latest kind must be Back, and IsAway must be false. I compare only the latest element there, since what matters is that the return is reported, and the earlier elements are already pinned.

A server that was never there needs its own test, because the header gives it its own kind and does not count its first miss as an error for ReadsAsZero. I need a port at which nothing receives. Starting a ChildServer with port 0, noting the port it got and letting the child end provides one. Another program could take that port in between, but the port test already runs the same small risk when it hands its port from child to child.

In that test a read with the default IsError comes first. It must raise an error that IsServerAway recognises, but it must leave kinds empty and IsAway false, because the header ties the reports about an absent server to the reads with ReadsAsZero. Only after that do I read with ReadsAsZero, and then kinds must hold exactly NeverThere. In the opposite order the test could not tell which of the two reads had reported.

ExpectZeros does the reading for this case and for the ended server. It reads a number and a text twice over and expects 0 and an empty string each time. The repetition matters: a single read could not show that the report comes once, while four reads followed by a comparison of the whole list of kinds can. Both result types belong in it, because ReadLong and ReadBytes are separate entry points.

When the missing server finally starts with the letter 'B', I call LookAgain before reading. The header says that the next read then looks again who receives at the port, so the check needs no waiting and no assumption about the real clock. The text must be "B", and the kinds must be NeverThere followed by Back.

The ended server is registered by its process id with port 0, so this case covers a different way of being away than a lost port. While the child lives, the read gives "A" and there is no news. After its destructor has killed and reaped it, the first ReadsAsZero read must raise 57, with Gone as the only kind. The header says that the read raises the same words that the news carried, so I check that the error's description contains them. I use containment and not equality, so that a general prefix in the description would do no harm. After that come zeros, while a plain ReadLong must still raise 57.

The opposite mistake is worth a check as well: treating every failed read as an absent server. The first test already expects 57 at kEnd, but with the default WhenAway only. With ReadsAsZero the same address must still raise 57, because the process is running and only the memory is unmapped. IsServerError must hold for that error and IsServerAway must not, and self must not count as away. The check sits inside the loop, so it runs both outside and inside a turn.

What else changes is small. The comment above the port test says that a read fails once no process receives there, which is too broad when the test goes on to read an empty text, so it now speaks of the first read. The file needs the vector header for the list of kinds, and I include string beside it, since the fixture now has a string member. The existing expectations all remain; the one for 57 after the loss now looks at the number of a caught error, so that the same error can also be given to IsServerAway.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstring>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "siblings/game_processes.h"
 #include "siblings/read_ahead.h"
@@ -47,6 +49,26 @@
   LowPage& first = pages.emplace_back(kLow);
   GameProcesses processes;
   std::int32_t self = processes.Register({std::to_string(::getpid()), 0, "profile 1 (self)"});
+
+  using Kinds = std::vector<ServerNews>;
+  // From this call on, the kind of every news goes to kinds and its words to news.
+  void KeepNews() {
+    kinds.clear();
+    news.clear();
+    processes.onNews = [this](ServerNews kind, const std::string& words) {
+      kinds.push_back(kind);
+      news += words;
+    };
+  }
+  // Reads twice over, so that a second report of the same absence would show in kinds.
+  void ExpectZeros(std::int32_t handle) {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(processes.ReadLong(handle, kLow, WhenAway::ReadsAsZero), 0);
+      EXPECT_EQ(processes.ReadBytes(handle, kLow, WhenAway::ReadsAsZero), "");
+    }
+  }
+  Kinds kinds;
+  std::string news;
 };
 
 TEST_F(GameProcessesTest, ReadsNumbersAndTextsUpToTheEndOfTheMap) {
@@ -71,6 +93,13 @@
     }
     EXPECT_EQ(ErrorOf([&] { Text(kEnd); }), 57);
     EXPECT_EQ(ErrorOf([&] { processes.ReadLong(99, 0); }), 57);
+    // A server whose memory is not mapped there is not away, so ReadsAsZero does not hide the error.
+    const RuntimeError unmapped =
+        ThrownBy([&] { processes.ReadLong(self, kEnd, WhenAway::ReadsAsZero); });
+    EXPECT_EQ(unmapped.number, 57);
+    EXPECT_TRUE(IsServerError(unmapped));
+    EXPECT_FALSE(IsServerAway(unmapped));
+    EXPECT_FALSE(processes.IsAway(self));
   }
 }
 
@@ -156,16 +185,60 @@
   int end_ = -1;
 };
 
+TEST_F(GameProcessesTest, AServerThatWasNeverThereReadsAsZeroUntilItIsStarted) {
+  KeepNews();
+  std::uint16_t port = 0;
+  {
+    const ChildServer ended(first, 'A', 0);
+    port = ended.port;  // free again once the child has ended
+  }
+  const std::int32_t server = processes.Register({"host_tests", port, "profile 2"});
+  // A read with IsError raises, but it reports nothing.
+  EXPECT_TRUE(IsServerAway(ThrownBy([&] { processes.ReadLong(server, kLow); })));
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_FALSE(processes.IsAway(server));
+  // The server was never there, so not even the first read with ReadsAsZero raises.
+  ExpectZeros(server);
+  EXPECT_EQ(kinds, Kinds{ServerNews::NeverThere});
+  EXPECT_TRUE(processes.IsAway(server));
+  const ChildServer started(first, 'B', port);
+  processes.LookAgain();
+  EXPECT_EQ(processes.ReadBytes(server, kLow, WhenAway::ReadsAsZero), "B");
+  EXPECT_EQ(kinds, (Kinds{ServerNews::NeverThere, ServerNews::Back}));
+  EXPECT_FALSE(processes.IsAway(server));
+}
+
+TEST_F(GameProcessesTest, AServerThatHasEndedRaisesOnceAndThenReadsAsZero) {
+  KeepNews();
+  std::int32_t server = 0;
+  {
+    const ChildServer child(first, 'A', 0);
+    server = processes.Register({std::to_string(child.id), 0, "profile 3"});
+    EXPECT_EQ(processes.ReadBytes(server, kLow, WhenAway::ReadsAsZero), "A");
+    EXPECT_TRUE(kinds.empty());
+  }
+  const RuntimeError loss =
+      ThrownBy([&] { processes.ReadLong(server, kLow, WhenAway::ReadsAsZero); });
+  EXPECT_EQ(loss.number, 57);
+  EXPECT_TRUE(IsServerAway(loss));
+  // The error carries the words of the news.
+  EXPECT_NE(loss.description.find(news), std::string::npos) << loss.description;
+  ExpectZeros(server);
+  EXPECT_EQ(kinds, Kinds{ServerNews::Gone});
+  EXPECT_TRUE(processes.IsAway(server));
+  EXPECT_EQ(ErrorOf([&] { processes.ReadLong(server, kLow); }), 57);
+}
+
 TEST_F(GameProcessesTest, ReadsWhoeverReceivesAtThePortAlsoWhenTheOneBeforeIsStillRunning) {
   // Reads go to whichever process receives at the port, found again either on request or once
   // kLookPeriod has passed on the turn's clock. C takes the port while B is still the one read,
-  // and without a look B is still read. Once no process receives there, a read fails with 57 even
-  // with WhenAway::ReadsAsZero, and the news says so.
+  // and without a look B is still read. Once no process receives there, the first read fails with
+  // 57 even with WhenAway::ReadsAsZero, and the news says so. The next one answers an empty text,
+  // and a process that takes the port after that is read again.
   for (const bool isAsked : {false, true}) {
     const ChildServer old(first, 'A', 0);
     const std::int32_t server = processes.Register({"host_tests", old.port, "profile 2"});
-    std::string news;
-    processes.onNews = [&](ServerNews, const std::string& words) { news += words; };
+    KeepNews();
     auto now = GameProcesses::Clock::now();
     const auto read = [&] {
       processes.BeginTurn(now);
@@ -184,14 +257,26 @@
     EXPECT_EQ(read(), "B");
     EXPECT_EQ(news, "profile 2: another process receives at the Target port " +
                         std::to_string(old.port) + " now, " + std::to_string(successor.id));
+    EXPECT_EQ(kinds, Kinds{ServerNews::Replaced});
     successor.GiveUpItsPort();
     const ChildServer last(first, 'C', old.port);
     EXPECT_EQ(read(), "B");  // without a look
     now += GameProcesses::kLookPeriod;
     last.GiveUpItsPort();
     while (ReceivesUdp(old.port)) ::usleep(1000);
-    EXPECT_EQ(ErrorOf([&] { read(); }), 57);
+    const RuntimeError loss = ThrownBy([&] { read(); });
+    EXPECT_EQ(loss.number, 57);
+    EXPECT_TRUE(IsServerAway(loss));
     EXPECT_NE(news.find("none receives at the Target port"), news.npos) << news;
+    EXPECT_EQ(kinds, (Kinds{ServerNews::Replaced, ServerNews::Gone}));
+    EXPECT_TRUE(processes.IsAway(server));
+    EXPECT_EQ(read(), "");  // although B is still running
+    EXPECT_EQ(kinds.size(), 2U);
+    const ChildServer restarted(first, 'D', old.port);
+    now += GameProcesses::kLookPeriod;
+    EXPECT_EQ(read(), "D");
+    EXPECT_EQ(kinds.back(), ServerNews::Back);
+    EXPECT_FALSE(processes.IsAway(server));
   }
 }
 
